On the task and time pages, the remarks below the list cannot be put away, so they take up height even when someone only wants to read many rows. Offer a button in the title band that hides the remarks and brings them back. The pages still start with the remarks shown.

The constructor of RemarksListPage puts the list and the remarks into one splitter, with stretch factors 3 and 1. The remarks panel is therefore a permanent part of the page, and nothing in these lines lets the user switch it off. Both the task page and the time page are built on this class, so a control added here serves both without any work in the subclasses.

I use a checkable QToolButton in the title band and connect its toggled signal to the visibility of remarksPanel. Making the panel collapsible by dragging the splitter handle would be the other obvious way, but a panel collapsed like that is hard to find again and awkward to reach from the keyboard. A button stays in view, and its checked state tells whether the remarks are shown. I hide the whole panel rather than just m_remarks, because otherwise the label and the margins would still take up room. The button goes into the band before the grid is created and gets its list tools, so the search button should probably stay at the far right.

The button starts checked, and I set that before connecting, so building a page runs no handler and the remarks are shown as they are today. A mouse click on a tool button normally does not take the keyboard focus, so m_remarks may still have it when its panel disappears. In that case I pass the focus to m_grid first, so that the arrow keys move through the list. The handler reads m_grid only when it runs, and by then the constructor has set it. The text box itself lives on while hidden, so it probably keeps following the current row and is up to date when it returns. The choice is not stored, so a newly built page shows the remarks again.

Take a page whose names.grid is "Liste". Today its band has no control for the remarks. With the change it has a button named "BTN_Bemerkungen_Liste". The first click passes false to the handler and hides the panel, and the second passes true and shows it again. A test should pin down the checked initial state, both clicks through isHidden() on the panel, and the move of the focus to the grid when the text box had it.

@@ -2,8 +2,9 @@
  * Builds what the list pages share: search, header sorting and a remarks box that follows the
  * current row. addListTools registers a grid with the work lists and gives it a sort hook, through
  * which a header click changes the list's query and reloads it. bindRemarks ties a text box to the
- * signals of a dataset. RemarksListPage lays out a list above its remarks and then applies both to
- * its own widgets.
+ * signals of a dataset. RemarksListPage lays out a list above its remarks, with a button in the
+ * title band that hides and shows them, and then applies addListTools and bindRemarks to its own
+ * widgets.
  */
 #include "lists/listpage.h"
 
@@ -112,6 +113,22 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
 
+    // Hides the whole panel with its label, so that the list gets all of the height.
+    auto* showRemarks = new QToolButton(band);
+    showRemarks->setObjectName(QStringLiteral("BTN_Bemerkungen_") + names.grid);
+    showRemarks->setText(QStringLiteral("Bemerkungen"));
+    showRemarks->setToolTip(QStringLiteral("Bemerkungen ein- oder ausblenden"));
+    showRemarks->setAutoRaise(true);
+    showRemarks->setCheckable(true);
+    showRemarks->setChecked(true);
+    band->layout()->addWidget(showRemarks);
+    connect(showRemarks, &QToolButton::toggled, this, guard([this, remarksPanel](bool shown) {
+                // A click leaves the keyboard where it was; a hidden box must not keep it.
+                if (!shown && m_remarks->hasFocus())
+                    m_grid->setFocus();
+                remarksPanel->setVisible(shown);
+            }));
+
     // Any list other than Tasks gets the time columns.
     m_grid =
         new DataGrid(dataset, list == WorkLists::List::Tasks ? defaultTaskColumns() : defaultTimeColumns(), listPanel);
